The tests for the freedesktop screen saver backend leave several awkward releases unchecked. Nothing pins down a release followed at once by a new hold while a cookie is in hand, or a release before the answer or a destruction on a service that offers just the older path. The same goes for a service that leaves the bus during a hold, a release that no hold came before, and a new hold after a refusal. A slip there would leave the user's screen saver blocked, or warnings in the log. Please cover these cases against the backend as it behaves today.

The backend has one promise that matters to the user: whatever it takes from the screen saver service, it gives back. A lost release means a desktop that does not blank for as long as the service honours the hold, and nobody would connect that with a video player. So I look for the moments at which a release can go wrong, and I ask whether a test would notice.

The first gap is a quick exchange. The test that ends with three `UnInhibit` calls works in rounds, and the comment after it introduces the case where the release comes before the service has answered. Between the two lies a release with the cookie already in hand, followed immediately by a new hold, with no return to the event loop in between. A player that jumps from one video to the next may well do this.

For that case the order and the cookies are what count. With the fake service the first `Inhibit` hands out 4711. The bus should then carry `UnInhibit` with 4711 and a second `Inhibit`, whose cookie is probably 4712. If the backend kept the old cookie, a plain count of active holds could still read 1, so I compare `inhibitor.cookie()` with the cookie of the third call. I also give the two holds different reasons, because a stale reason would be just as easy to miss.

The second gap is the older path, `/ScreenSaver`. The backend records the path of the current cookie and the path of the request on its way separately, so each kind of release has its own chance to use the wrong one. `DestroyedWhileHoldingGivesTheHoldBack` runs against the default service, which has its object at `/org/freedesktop/ScreenSaver`. A destructor that always addressed that path would pass it.

With a service that has an object at `/ScreenSaver` alone, the same mistake becomes visible. The farewell call would reach no object, `service.count("UnInhibit")` would stay at 0, and the wait would run into its time limit. I therefore repeat the destruction case on the older path, and I check the path and the cookie of the second call as well as the final count of holds.

Releasing before the answer on the older path needs more care. The backend probably learns from an error reply that the newer path is missing, and only then has to decide whether to go on to the older one. If the hold has been released by that time, it may stop there, or it may ask and then give the cookie straight back. Both are correct for the user, and I do not want a test that forbids either of them.

So the check compares the two counts with each other instead of with a fixed number. Zero `Inhibit` calls with zero `UnInhibit` calls pass, and so does one of each. One `Inhibit` with no `UnInhibit` fails, which is the leak I care about. Because zero and zero would also come out of a backend that is stuck, the test then holds once more and waits for `activeHolds()` to reach 1 and return to 0.

The third gap is a service that disappears while its hold is out, as happens when a desktop shell restarts. The release then has no receiver. The backend's stated contract is that a missing service causes nothing beyond debug output, so the release must be silent, the cookie must be dropped, and a service that appears later must get a fresh `Inhibit`.

I start the `WarningCounter` in that test after the first service is gone, so that it measures the release and not the teardown of the fake. The call to `settle()` before it gives the bus time to notice the departure. At the end I expect exactly 2 calls on the new service, since the cookie of the old service means nothing to the new one and must not be sent to it. I deliberately check nothing about `cookie()` between the departure and the release, because whether the backend should notice the loss by itself is a separate question.

The fourth gap is a release that no hold came before. Callers may call `uninhibit()` at any time, and the backend is documented to ask for the bus only at the first hold. `NoBusAtAllIsHarmless` already shows that the bus can be supplied by a function passed to the constructor. I use the same parameter to count how often the bus is asked for, and I return the ordinary session bus from it.

In that test the inhibitor is released and then destroyed without ever holding, and the counter must still be 0 afterwards. Reading it after the inner scope matters, because a destructor that released unconditionally would show up there. The fake service is running at the same time, so an empty list of calls is a real observation and not just the result of an absent receiver.

The last gap is in `ARefusingServiceLeavesNothingHeld`. After the refusal it releases and expects 0 `UnInhibit` calls, and then only the count of warnings is left to check. It says nothing about the next hold. A backend that stayed stuck after an error reply, for example by treating the refused request as still on its way, would pass. With the additional steps, a second `inhibit("r")` must raise the `Inhibit` count to 2, leave `cookie()` empty, and stay silent, since the existing warning check now comes after it. A stuck backend would stop at 1.

I considered folding these cases into the existing tests with more parameters, but the sequences differ too much, and a failure should name the situation in the test's title. I also leave the fake service alone, because its constructor already takes the list of paths and the error name, and its record of calls has everything I need. The one place where I extend an existing test is the refusal, where the setup is exactly what the second attempt needs.

Timing is the remaining risk. Where something must happen, the tests use `waitUntil` with its default limit, and where something must not happen they use `settle()`, so the run gets slightly longer but does not depend on a lucky schedule. The expectations rest on the documented contract and on the checks that exist already, so I expect them to hold for the backend as it stands. If one of them did not, that would be a finding about the backend and no reason to weaken the check.

@@ -97,6 +97,31 @@
     EXPECT_EQ(service.count("UnInhibit"), 3);
 }
 
+// Released and held again with the cookie in hand: the old hold is given
+// back and a new one is asked for, in that order.
+TEST(DBusScreenSaverInhibitor, ReleaseAndHoldAgainAtOnceTradesTheCookie) {
+    FakeScreenSaverService service;
+    ASSERT_TRUE(service.registered());
+    DBusScreenSaverInhibitor inhibitor("Sorinel");
+    inhibitor.inhibit("first");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }));
+    inhibitor.uninhibit();
+    inhibitor.inhibit("second");
+    ASSERT_TRUE(waitUntil([&] { return service.count("Inhibit") == 2; }));
+    settle();
+    const auto& calls = service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].method, "UnInhibit");
+    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+    EXPECT_EQ(calls[2].method, "Inhibit");
+    EXPECT_EQ(calls[2].reason, "second");
+    EXPECT_EQ(service.activeHolds(), 1);
+    ASSERT_TRUE(inhibitor.cookie());
+    EXPECT_EQ(*inhibitor.cookie(), calls[2].cookie);
+    inhibitor.uninhibit();
+    ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 0; }));
+}
+
 // The release comes before the service has answered: the cookie that
 // arrives afterwards must be given back, not kept.
 TEST(DBusScreenSaverInhibitor, ReleaseBeforeTheAnswerGivesTheCookieBack) {
@@ -141,6 +166,25 @@
     EXPECT_EQ(service.calls()[0].path, "/ScreenSaver");
     EXPECT_EQ(service.calls()[1].path, "/ScreenSaver");
     EXPECT_EQ(service.activeHolds(), 0);
+}
+
+// Released before the older path was found: whatever the service handed out
+// is given back, and the next hold works.
+TEST(DBusScreenSaverInhibitor, ReleaseBeforeTheAnswerOnTheOlderPathLeavesNothingHeld) {
+    FakeScreenSaverService service({"/ScreenSaver"});
+    ASSERT_TRUE(service.registered());
+    DBusScreenSaverInhibitor inhibitor("Sorinel");
+    inhibitor.inhibit("r");
+    inhibitor.uninhibit();
+    settle();
+    EXPECT_EQ(service.count("UnInhibit"), service.count("Inhibit"));
+    EXPECT_EQ(service.activeHolds(), 0);
+    EXPECT_FALSE(inhibitor.cookie());
+
+    inhibitor.inhibit("r");
+    ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 1; }));
+    inhibitor.uninhibit();
+    ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 0; }));
 }
 
 TEST(DBusScreenSaverInhibitor, DestroyedWhileHoldingGivesTheHoldBack) {
@@ -168,6 +212,22 @@
     EXPECT_EQ(service.activeHolds(), 0);
 }
 
+// The farewell goes to the path that handed out the cookie.
+TEST(DBusScreenSaverInhibitor, DestroyedWhileHoldingOnTheOlderPathGivesTheHoldBack) {
+    FakeScreenSaverService service({"/ScreenSaver"});
+    ASSERT_TRUE(service.registered());
+    {
+        DBusScreenSaverInhibitor inhibitor("Sorinel");
+        inhibitor.inhibit("r");
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return service.count("UnInhibit") == 1; }));
+    ASSERT_EQ(service.calls().size(), 2u);
+    EXPECT_EQ(service.calls()[1].path, "/ScreenSaver");
+    EXPECT_EQ(service.calls()[1].cookie, service.calls()[0].cookie);
+    EXPECT_EQ(service.activeHolds(), 0);
+}
+
 // Rows of desktops where holding is impossible: nothing breaks, nothing is
 // logged, and a later hold still works once a service is there.
 TEST(DBusScreenSaverInhibitor, NoServiceOnTheBusIsHarmless) {
@@ -189,6 +249,32 @@
     ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 0; }));
 }
 
+// The service leaves while its hold is out: the release has nobody to go
+// to and stays silent, and a service that comes later gets a fresh hold.
+TEST(DBusScreenSaverInhibitor, ServiceGoneWhileHoldingIsHarmless) {
+    auto gone = std::make_unique<FakeScreenSaverService>();
+    ASSERT_TRUE(gone->registered());
+    DBusScreenSaverInhibitor inhibitor("Sorinel");
+    inhibitor.inhibit("r");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }));
+    gone.reset();
+    settle();
+
+    WarningCounter warnings;
+    inhibitor.uninhibit();
+    settle();
+    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_EQ(warnings.count(), 0);
+
+    FakeScreenSaverService service;
+    ASSERT_TRUE(service.registered());
+    inhibitor.inhibit("r");
+    ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 1; }));
+    inhibitor.uninhibit();
+    ASSERT_TRUE(waitUntil([&] { return service.activeHolds() == 0; }));
+    EXPECT_EQ(service.calls().size(), 2u);
+}
+
 TEST(DBusScreenSaverInhibitor, NoBusAtAllIsHarmless) {
     WarningCounter warnings;
     DBusScreenSaverInhibitor inhibitor(
@@ -201,6 +287,25 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+// Never held: neither the release nor the destructor asks for the bus.
+TEST(DBusScreenSaverInhibitor, ReleaseWithoutAHoldNeverTouchesTheBus) {
+    FakeScreenSaverService service;
+    ASSERT_TRUE(service.registered());
+    int asked = 0;
+    {
+        DBusScreenSaverInhibitor inhibitor("Sorinel", [&asked] {
+            ++asked;
+            return QDBusConnection::sessionBus();
+        });
+        inhibitor.uninhibit();
+        EXPECT_FALSE(inhibitor.inhibited());
+        EXPECT_FALSE(inhibitor.cookie());
+    }
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(service.calls().empty());
+}
+
 TEST(DBusScreenSaverInhibitor, ARefusingServiceLeavesNothingHeld) {
     WarningCounter warnings;
     FakeScreenSaverService service({"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
@@ -216,6 +321,13 @@
     inhibitor.uninhibit();
     settle();
     EXPECT_EQ(service.count("UnInhibit"), 0);
+
+    // The next hold asks again and is refused just as quietly.
+    inhibitor.inhibit("r");
+    ASSERT_TRUE(waitUntil([&] { return service.count("Inhibit") >= 2; }));
+    settle();
+    EXPECT_EQ(service.count("Inhibit"), 2);
+    EXPECT_FALSE(inhibitor.cookie());
     EXPECT_EQ(warnings.count(), 0);
 }
 
